The card benchmarks time both counts and the card deletion against one table of 1000 dealt cards, so nothing shows how their costs grow with the table. The counts are also never checked, so a call that came back with a wrong number or no number would still be reported as a normal timing. Each of the three benchmarks should report its time for 1000 and for 10000 cards, with the card number readable in its name. A count benchmark whose result does not match the cards of client C3 should end in an error instead of a timing.

The constructor of `Env` deals cards K0 to K999 once, in a fixed `while @i < 1000` batch, and all three benchmarks then work in that one table. Client C3 holds 100 of those cards, so both counts always look for the same 100 rows among the same 1000 dealt cards. The result is a single point per benchmark. From one point I cannot tell a fixed cost per call from a cost that follows the number of rows, and that distinction is what makes the comparison between `GetCountRecords` and the fixed statement useful.

The second weakness is that neither count looks at its answer. `BM_GetCountRecordsText` hands `n` to `DoNotOptimize` and drops it, and `BM_CountFixedStatement` does the same with the field's integer. If the server call left `n` empty, the loop would time a failure and print it as a fast count. Once the table size varies this matters more, because a mistake in dealing the cards would also show up only as a plausible number.

I make the number of dealt cards an argument of the benchmarks, with two values, 1000 and 10000. The first keeps the present table, so the existing figures still have a counterpart. The second is ten times larger, which is enough to separate a constant cost from a growing one without making the set-up long. I name the argument `cards`, so the library reports `BM_GetCountRecordsText/cards:1000` and `BM_GetCountRecordsText/cards:10000`. The changed names are the one thing that somebody who compares saved results by exact name will notice. A filter on the bare function name still matches.

The benchmarks share one running server, and I want to keep that. A separate `Env` per size would be the obvious alternative, but its constructor replaces the data root and writes a registry value, and two of them alive together would compete for the same directory name, since that name is built from the process id. Tearing one down and building another for each size would repeat the whole server start. Changing only the rows is cheaper and leaves everything else in the environment equal between the two sizes.

The table must be able to shrink as well as grow. The library normally runs all the arguments of one benchmark before it moves to the next one, so the sequence is 1000, 10000, then 1000 again for the second benchmark. A method that only added cards would leave the fixed statement counting among 10000 cards under the label 1000. `DealCards` therefore compares the wanted count with the number dealt so far. It adds the missing numbers in one direction and removes the surplus ones in the other. It also returns at once when the two are equal, which is the usual case, because the library may call a function several times while it settles the iteration count.

As an example, the first call with 1000 starts from zero dealt cards and inserts K0 to K999, exactly the rows the constructor inserts today. The following call with 10000 starts at number 1000 and inserts K1000 to K9999. When the next benchmark asks for 1000 again, the loop runs over the same numbers from 1000 up to 9999 and deletes those cards by `IDKART`. The client of a card remains the remainder of its number by ten, so C3 has 100 cards in the small table and 1000 in the large one, the last of them K993 and K9993 respectively.

I put each change of the table into one transaction with `BeginTrans` and `CommitTrans`. Nine thousand single statements that each commit on their own could take a long time on a slow disk, and this set-up now happens several times in a run. I add no rollback path, because nothing here catches an exception: a failing batch ends the process, just as a failing `Execute` in the constructor does now. The recorded number of dealt cards is updated only after the commit.

For the check, I keep the last result of each loop and compare it afterwards in one helper, `CheckCount`. Comparing inside the loop would put text conversion into the measured time. The text benchmark moves `n` into a variable declared outside the loop, which is negligible next to a server call, and it still starts every pass with a fresh, empty `n`. I could declare `n` once before the loop instead, but then later passes would send the previous count along through `ByRef`, which is not the call measured today.

The expected number is the argument divided by the number of clients, so 100 for 1000 cards and 1000 for 10000. I compare as text because `n` is a variant and I do not want to depend on which kind the server puts into it. `VarToStr` gives "100" for an integer or for a text with those digits, and it gives an empty text for Null or Empty instead of raising. With an empty `n` the present code prints a timing. The new code reports the error "counted '' cards of C3 instead of 100".

`SkipWithError` is the library's own way to mark a run as failed, and it may be called after the loop has ended. The other benchmarks still run. I pass the message as a C string, which suits the older and the newer signature of that function alike.

The deletion gets the same two sizes, since it too has to find its rows among the dealt cards. Its own cards are named B1, B2 and so on, with the card's text as client, so they neither collide with the K cards nor enter the count of C3. I do not add a check on `err`, because the value it holds after a successful deletion would first have to be confirmed on the server's side.

Dealing has to stay outside the measured time, so every benchmark calls `DealCards` right after it obtains the environment and before its loop. The parts that need care in a run are the switch from 10000 back to 1000 and the two expected counts. The new check covers both for the count benchmarks: a table that failed to shrink would give 1000 where 100 is expected. I also include the standard headers for `std::string`, the smart pointers and `std::move` directly, because the file now relies on them more heavily.

@@ -1,5 +1,6 @@
 // A count by GetCountRecords (the client's texts run as written) next to the same count as a fixed
-// statement with a parameter, and a card deletion.
+// statement with a parameter, and a card deletion, each in a small card table and in one ten times
+// larger.
 #include "ado/TADOConnection.h"
 #include "ado/TADOQuery.h"
 #include "os/Paths.h"
@@ -9,9 +10,17 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The numbers of dealt cards the benchmarks run with, and the clients C0, C1, ... that share them.
+constexpr int kFewCards = 1000;
+constexpr int kManyCards = 10000;
+constexpr int kClients = 10;
 
 // One data directory and one running server shared by the three benchmarks. The constructor's
 // order matters: the root is put in place before the server data and the registry value are
@@ -21,6 +30,7 @@
     std::unique_ptr<os::ScopedDataRoot> scoped;
     std::shared_ptr<pelmora::ServerState> state = std::make_shared<pelmora::ServerState>();
     std::shared_ptr<pelmora::TPelmoServer> server;
+    int dealt = 0; // cards K0 to K<dealt - 1> are in the table
     Env() {
         root = std::filesystem::temp_directory_path() / ("cards_bench_" + std::to_string(::getpid()));
         // The name holds the process id, which the system can hand out again, so a directory left
@@ -35,15 +45,28 @@
         server = std::make_shared<pelmora::TPelmoServer>(state);
         server->OnCreate();
         server->SetConnectString(0);
-        // Cards K0 to K999 are dealt to clients C0 to C9 by the remainder of ten, so each client
-        // gets 100. C3, the one both counts ask for, holds K3, K13 and so on to K993.
-        server->Connection().Execute(
-            "declare @i int = 0;\n"
-            "while @i < 1000 begin\n"
-            "  insert into dbo.Pacients (IDKART, ID_Client) values ('K' + cast(@i as varchar(10)), "
-            "'C' + cast(@i % 10 as varchar(10)));\n"
-            "  set @i = @i + 1;\n"
-            "end");
+    }
+    // Brings the table to `count` dealt cards: missing ones are added, surplus ones deleted, since
+    // a benchmark with few cards can follow one with many. The cards go to clients C0 to C9 by the
+    // remainder of ten, so each client gets a tenth. C3, the one both counts ask for, holds K3, K13
+    // and so on. One transaction, so that the set-up does not commit card by card.
+    void DealCards(int count) {
+        if (count == dealt)
+            return;
+        const bool adding = count > dealt;
+        const std::string first = std::to_string(adding ? dealt : count);
+        const std::string end = std::to_string(adding ? count : dealt);
+        const std::string card = "'K' + cast(@i as varchar(10))";
+        const std::string step =
+            adding ? "insert into dbo.Pacients (IDKART, ID_Client) values (" + card + ", 'C' + cast(@i % " +
+                         std::to_string(kClients) + " as varchar(10)))"
+                   : "delete from dbo.Pacients where IDKART = " + card;
+        auto& connection = server->Connection();
+        connection.BeginTrans();
+        connection.Execute("declare @i int = " + first + ";\nwhile @i < " + end + " begin\n  " + step +
+                           ";\n  set @i = @i + 1;\nend");
+        connection.CommitTrans();
+        dealt = count;
     }
     // The server is stopped and let go before the root it works in, and the files go last. Left to
     // the members' own destructors, the release would come after the directory was already
@@ -63,20 +86,40 @@
     return env;
 }
 
+// Marks the run as failed unless the last count found all cards of C3. Called after the loop, so
+// the comparison is not timed.
+void CheckCount(benchmark::State& st, const std::string& counted) {
+    const std::string expected = std::to_string(st.range(0) / kClients);
+    if (counted != expected) {
+        const std::string message = "counted '" + counted + "' cards of C3 instead of " + expected;
+        st.SkipWithError(message.c_str());
+    }
+}
+
 void BM_GetCountRecordsText(benchmark::State& st) {
     auto& env = TheEnv();
+    env.DealCards(static_cast<int>(st.range(0)));
+    rtl::Variant counted;
     for (auto _ : st) {
         rtl::Variant n;
         // The second argument carries the condition along with the table name, and the count comes
         // back through n.
         env.server->Call("GetCountRecords", {"IDKART", "Pacients where ID_Client = 'C3'", com::ByRef(n)});
         benchmark::DoNotOptimize(n);
+        counted = std::move(n);
     }
+    CheckCount(st, rtl::VarToStr(counted));
 }
-BENCHMARK(BM_GetCountRecordsText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetCountRecordsText)
+    ->ArgName("cards")
+    ->Arg(kFewCards)
+    ->Arg(kManyCards)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CountFixedStatement(benchmark::State& st) {
     auto& env = TheEnv();
+    env.DealCards(static_cast<int>(st.range(0)));
+    int counted = -1;
     for (auto _ : st) {
         // The query is made anew on each pass, so its set-up, parameter binding and opening are
         // all part of the measured time.
@@ -85,13 +128,20 @@
         q.SQL().SetText("select count(IDKART) as RCOUNT from dbo.Pacients where ID_Client = :c");
         q.Parameters().ParamByName("c").SetAsString("C3");
         q.Open();
-        benchmark::DoNotOptimize(q.Fields()[0].AsInteger());
+        counted = q.Fields()[0].AsInteger();
+        benchmark::DoNotOptimize(counted);
     }
+    CheckCount(st, std::to_string(counted));
 }
-BENCHMARK(BM_CountFixedStatement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountFixedStatement)
+    ->ArgName("cards")
+    ->Arg(kFewCards)
+    ->Arg(kManyCards)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteCardInOneTransaction(benchmark::State& st) {
     auto& env = TheEnv();
+    env.DealCards(static_cast<int>(st.range(0)));
     // Numbering starts again at B1 on each call of this function, and the library may call it
     // several times while it settles the iteration count.
     int i = 0;
@@ -110,7 +160,11 @@
         benchmark::DoNotOptimize(err);
     }
 }
-BENCHMARK(BM_DeleteCardInOneTransaction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteCardInOneTransaction)
+    ->ArgName("cards")
+    ->Arg(kFewCards)
+    ->Arg(kManyCards)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
